The reschedule tests cover only moves to the next date. They say nothing about the optional earliest time that a caller can pass to tryReschedule. Pin where a daily appointment lands with such a limit, including a limit exactly at its time, so an off-by-one there is noticed.

tryReschedule takes a second, optional argument, notBefore. With it, the store's contract is that the appointment moves to its first occurrence whose appointment time is at or after that limit. The tests here pass just the record, as in tryReschedule(a) for the unsaved weekly appointment, so they exercise only the step to the next date. The comment above store() has the same gap: it describes the move to the next date and the fault hook, but no limit. If the limit were ignored or compared wrongly, these tests would still pass.

The part most worth pinning is the comparison, because it involves the time of day as well as the date. datum is stored as midnight and the time is kept in wann, so comparing datum alone with the limit would give a wrong day. For a daily appointment at 9:00 on 1 May 2026, a limit of 10 May at 9:00 must give 2026-05-10T00:00:00.000, because an occurrence exactly at the limit counts. A strict comparison would give 11 May, and so would a comparison of midnight with the limit. Moving that record on with a limit of 14 May at 9:01 must give 15 May, because the occurrence on the 14th is one minute too early. Comparing calendar days alone would wrongly give the 14th.

I use one test with two consecutive moves instead of adding a limit to an existing test. The existing cases describe the call without a limit, and that behaviour should stay pinned separately. Feeding the returned record into the second call also shows that the result of a limited move can itself be rescheduled. A daily rule suits this best, since neighbouring dates differ by one day and an off-by-one appears directly in the date.

After each move I also check storedIds(), which must hold just the id of the returned record. That catches a leftover old row or rows left behind for the skipped days. It does not prove that the store performs a single replacement internally, so the test does not claim that. The overview comment needs a sentence about notBefore so that it still matches what the tests cover.

@@ -18,7 +18,8 @@
 
 // Exercises DatabaseHelper::tryReschedule on a fresh SQLite store in each test. A repeating record
 // comes back moved to its next date, with done reset and a new, larger id, and it replaces the old
-// row; a non-repeating one gives no value and changes nothing. A fault hook set through
+// row; a non-repeating one gives no value and changes nothing. With notBefore, a repeating record
+// skips to its first occurrence at or after that time. A fault hook set through
 // setRescheduleFaultForTesting throws during the move; the old row and the caller's record must
 // then be intact, and a second attempt must succeed. The last test pins the debug lines a
 // reschedule prints, which are an insert's lines.
@@ -90,6 +91,23 @@
     EXPECT_EQ(storedIds(), QList<qint64>{*moved->id});
 }
 
+TEST(Reschedule, NotBeforeSkipsToTheFirstOccurrenceAtOrAfterIt) {
+    test::FreshStore fresh;
+    const Appointment a = stored(appointmentAt(LocalDateTime::local(2026, 5, 1), 9, 0, "daily", 1));
+    // An occurrence exactly at the limit counts.
+    const std::optional<Appointment> moved =
+        awaitTask(store().tryReschedule(a, LocalDateTime::local(2026, 5, 10, 9, 0)));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->datum.toIso(), "2026-05-10T00:00:00.000");
+    EXPECT_EQ(storedIds(), QList<qint64>{*moved->id});
+    // One minute past the time of the 14th, so the 15th is the first that is not before the limit.
+    const std::optional<Appointment> again =
+        awaitTask(store().tryReschedule(*moved, LocalDateTime::local(2026, 5, 14, 9, 1)));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->datum.toIso(), "2026-05-15T00:00:00.000");
+    EXPECT_EQ(storedIds(), QList<qint64>{*again->id});
+}
+
 TEST(Reschedule, RecordWithoutIdIsInserted) {
     test::FreshStore fresh;
     Appointment a = appointmentAt(LocalDateTime::local(2026, 5, 1), 9, 0, "unsaved", 3);
